settleWorkers() can block for nearly twice the timeout it is given, because the geometry queue and the raiser queue may each use the full amount. The timeout should bound the wait for both queues together, with false returned when they are not idle within it, so that a test's deadline means what it says.

settleWorkers() passes the same `timeout` to two consecutive `waitUntilIdle` calls, first for the geometry sampler's queue and then for the window raiser's. The second call starts counting from zero, whatever the first one has used. A caller sees one parameter and one Boolean, so a single limit for the whole wait is the natural reading, and the present code does not keep to it.

Take a timeout of 100 ms, where the sampler's queue becomes idle after 90 ms and the raiser's queue 150 ms after the start. Today the raiser wait gets a fresh 100 ms, so the function returns true after about 150 ms. With a shared limit the raiser wait gets about 10 ms, and the function returns false after about 100 ms. If the sampler is idle at once and the raiser needs 20 ms, the result is true both ways.

I measure the time elapsed since the waits began and give the raiser what is left of the timeout. Computing a deadline as now plus timeout would also work, but that addition can overflow for a very large timeout, while subtracting the elapsed time cannot. Halving the timeout between the queues would fail a slow sampler even when the raiser has nothing to do. I keep the `&&`: once the sampler has used the whole timeout, nothing is left for the raiser and the answer is already false. Each queue has its own worker thread, so the raiser's tasks progress while the sampler is being waited for.

The remainder must not go below zero, because the sampler's wait may return slightly after the limit. A raiser queue that is already idle should then still count as idle with a zero timeout, which probably holds but is worth checking in `waitUntilIdle`. Elapsed time is truncated to whole milliseconds, so the total may overshoot by a fraction of one. `runPending()` still runs after a timeout. Callers that use the ten-second default should notice nothing, since their work is probably far shorter. A test could keep both queues busy for different lengths of time and check the result together with an upper bound on the time spent.

@@ -11,6 +11,21 @@
 #include "tracking/OmbryWindowRaiser.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What is left of timeout when it is counted from started; zero once it has run out.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 ControllerHarness::ControllerHarness() : desktop_(makeSimulatedPlatform()) {}
 
@@ -66,10 +81,11 @@
 
 bool ControllerHarness::settleWorkers(std::chrono::milliseconds timeout) {
     OmbryController& c = build();
-    // The timeout applies to each queue separately, and the raiser is not waited for if the
-    // sampler times out.
+    // The timeout covers both queues together: the raiser gets what the sampler left of it, and
+    // is not waited for if the sampler times out.
+    const auto started = std::chrono::steady_clock::now();
     const bool idle = c.geometrySampler().queue().waitUntilIdle(timeout) &&
-                      c.windowRaiser().queue().waitUntilIdle(timeout);
+                      c.windowRaiser().queue().waitUntilIdle(timeLeft(timeout, started));
     // Runs after the waits, and after a timeout too, to handle what is pending by then.
     desktop_->runPending();
     return idle;
